The window request tests leave much of the handover unchecked. Only a request that shows the window is ever sent, so the settings, enable and pause actions could get lost unnoticed. Nothing covers a request without tokens, an action from another version, a second lock file, a message of exactly the maximum length, or a request still unread when its listener goes. The nonsense test would even accept a wrong request in place of the valid one. Please cover these cases and tighten the existing checks, so that a broken handover fails here.

The tests send one fixed request, `request`, with the token "token", the startup ID "name_TIME5" and the default action. `RequestedAction` has four cases, and a second start can ask for any of them. If the encoding lost the action, every request would turn into a plain request for the window, and the first test would still pass. That is the largest gap, because enable and pause do something quite different from showing a window.

The second problem is in `NonsenseIsIgnored`. It waits until `received` is no longer empty and then expects one entry. It never looks at that entry, although the comment says that it is the valid one sent last. The check therefore counts requests without identifying them.

Take the text "{" as an example. Suppose that a faulty listener turned it into a default `WindowRequest` and read one datagram per turn of the event loop. Under the present lines the wait could end as soon as that wrong request arrived, `received.size()` would be 1, and the test would pass. With a comparison against `request`, the same run fails, because the token is empty instead of "token".

The same test also depends on the raw datagrams really being sent. `sendRaw` ignores what `sendto` returns, so if the 100,000-byte text were refused, the test would look as if the listener had dropped it. I want `sendRaw` to expect that the whole text has gone out. A datagram is sent whole or not at all, so comparing the result with `text.size()` is exact. The default send buffer on Linux is larger than 100,000 bytes, so I expect this to hold on an ordinary system.

The length case is weaker than it looks. The text of `maxLength + 1` spaces is 4097 bytes long, but it is not a JSON object at any length, so it would be rejected even without a limit. I keep it and add a pair of real messages on either side of the limit. I lengthen the token until the encoding is exactly 4096 bytes, and a second request has one more letter. The first must arrive and the second must not.

I build these messages by growing the token rather than by padding the JSON with spaces. `decoded` promises nothing for a message that `encoded` cannot have made, and a long token is something that `encoded` does make. An added "x" needs no escaping, so each letter adds one byte, and an assertion on the encoded size confirms this before anything is sent. The pair has a limit of its own: a listener that cut messages at 4096 bytes would lose the closing brace of the longer one and so reject it anyway. What the pair does catch is a missing limit or one that is off by one.

For the actions I loop over `allCases<RequestedAction>()`, so that a case added later is covered without touching the test. Each request carries the action's raw value as its token, which makes the four distinguishable. I compare the whole of `received` with what was sent, which checks the order as well. A Unix datagram socket keeps its messages in order, so that expectation is sound. This needs `base/RawValues.h`, which I include directly because the test now calls its functions.

`WindowRequest` also documents that an action this version does not know asks for the window. I produce such a message by encoding a pause request and replacing the raw value in the text. I do not write the JSON by hand, because that would tie the test to key names it has no business knowing. The encoding most likely uses the raw value, and the test asserts that it finds it before replacing it. I check only the action there, since the documentation promises nothing about the tokens in that case.

Both tokens may be empty, since a launcher need not set either. A default `WindowRequest` should therefore arrive equal to itself, which deserves a short test. It would catch a decoder that demands a token.

The functions take a lock file because a request is meant for the holder of that particular file, yet the tests use a single lock. I add a second one in a folder of its own and first send to it while only the first lock has a listener, which must return false. Then both listen, the request must reach the second handler and leave `received` empty, and destroying the first listener must not take the other's socket away. I put this lock in a subfolder with its own name and content, so the test assumes nothing about how the socket's name comes about.

With two listeners in one folder, `sockets()` finds two sockets, so the remark at the top that it finds "the socket it made" has to change. `sendRaw` still takes the first one, which is fine because it is used only in tests with a single listener. I prefer this to giving `sendRaw` a path that all of its present callers would fill in the same way.

The test for a socket left by a killed listener stops once sending returns true. That shows that something is bound there, but not that the new listener reads from it. I let it wait for the request and compare it, and I expect one socket in the folder. Next to it I add the opposite case: a request is sent, its listener is destroyed before any events are processed, and a new listener starts. Only the later request may arrive. Sending that later one gives the test something definite to wait for, instead of a fixed pause to show that nothing comes.

In the folder test, a null listener could have a cause other than the mode 0755. Setting the mode back to 0700 and listening successfully ties the refusal to the mode. I also expect that the refused attempt leaves no socket behind. I reset the listener before the variable is unset, so that the second null result starts from the same state as before.

Several tests now wait for a given number of requests, so a small fixture helper, `waitForRequests`, replaces the repeated lambda. Where `received.at(0)` follows, I assert on the wait instead of merely expecting it, so a timeout ends the test there and `at` does not throw on an empty vector. The queue of a Unix datagram socket can be as short as about ten messages, and `sendRaw` would block on a full one. I therefore add just two texts to the nonsense list, an array around a valid object and a message with a non-ASCII character, which makes eight datagrams in total.

@@ -2,13 +2,15 @@
  * Tests how a second start of the program hands a window request to a running one over a Unix
  * datagram socket in XDG_RUNTIME_DIR. The fixture points that variable at a private temporary
  * folder and writes a lock file, whose path both sides are given. listen() starts a listener whose
- * handler collects each request in received, sockets() finds the socket it made, and sendRaw
- * writes arbitrary bytes to that socket without going through sendWindowRequest.
+ * handler collects each request in received, waitForRequests processes events until enough of them
+ * have come, sockets() finds the sockets in the folder, and sendRaw writes arbitrary bytes to the
+ * first of these without going through sendWindowRequest.
  */
 #include "app/views/WindowRequests.h"
 
 #include "Support/TemporaryDirectory.h"
 #include "base/FileDescriptor.h"
+#include "base/RawValues.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +53,11 @@
         return found;
     }
 
+    /// @return false when fewer requests than that have come in time.
+    bool waitForRequests(std::size_t count) const {
+        return QTest::qWaitFor([this, count] { return received.size() >= count; });
+    }
+
     /// As a stranger's program would.
     void sendRaw(const std::string& text) const {
         sockaddr_un address{};
@@ -59,7 +66,10 @@
         std::strcpy(address.sun_path, sockets().front().c_str()); // NOLINT: it was a socket's name
         // A datagram socket, so each call sends exactly one message.
         const FileDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const auto sent = sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address);
+        // Otherwise a text that never left would pass for one that the listener ignored.
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
     }
 
     const TemporaryDirectory folder;
@@ -76,8 +86,57 @@
     EXPECT_TRUE(sendWindowRequest(lock, request));
     // Requests reach the handler only while events are processed, so the test waits rather than
     // checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }));
+    ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(received.at(0), request);
+}
+
+TEST_F(WindowRequestsTest, EveryActionArrivesInTheOrderSent) {
+    listen();
+    std::vector<WindowRequest> sent;
+    for (const auto action : allCases<RequestedAction>()) {
+        auto next = request;
+        next.action = action;
+        next.activationToken = rawValue(action);
+        EXPECT_TRUE(sendWindowRequest(lock, next)) << rawValue(action);
+        sent.push_back(next);
+    }
+    EXPECT_TRUE(waitForRequests(sent.size()));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(WindowRequestsTest, AnActionOfAnotherVersionAsksForTheWindow) {
+    listen();
+    auto pausing = request;
+    pausing.action = RequestedAction::pause;
+    auto text = pausing.encoded();
+    const auto name = rawValue(RequestedAction::pause);
+    const auto position = text.find(name);
+    ASSERT_NE(position, std::string::npos);
+    sendRaw(text.replace(position, name.size(), "unheard-of"));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(received.at(0).action, RequestedAction::showWindow);
+}
+
+TEST_F(WindowRequestsTest, AStartWithoutTokensIsHandedOverToo) {
+    listen();
+    EXPECT_TRUE(sendWindowRequest(lock, WindowRequest{}));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(received.at(0), WindowRequest{});
+}
+
+TEST_F(WindowRequestsTest, EachLockFileHasAListenerOfItsOwn) {
+    const auto otherLock = folder.write("other/other.lock", "2\n");
+    listen();
+    EXPECT_FALSE(sendWindowRequest(otherLock, request)) << "only the first lock has a listener";
+    std::vector<WindowRequest> others;
+    const auto other = listenForWindowRequests(
+        otherLock, [&others](WindowRequest arrived) { others.push_back(std::move(arrived)); });
+    EXPECT_EQ(sockets().size(), 2U);
+    EXPECT_TRUE(sendWindowRequest(otherLock, request));
+    EXPECT_TRUE(QTest::qWaitFor([&others] { return !others.empty(); }));
+    EXPECT_TRUE(received.empty());
+    listener.reset();
+    EXPECT_TRUE(sendWindowRequest(otherLock, request)) << "the other listener still lives";
 }
 
 TEST_F(WindowRequestsTest, TheSocketIsTheUsersAloneAndGoesWithItsListener) {
@@ -103,27 +162,68 @@
     std::filesystem::rename(folder.path() / "kept", path);
     EXPECT_FALSE(sendWindowRequest(lock, request)) << "nobody listens any more";
     listen();
+    EXPECT_EQ(sockets().size(), 1U);
     EXPECT_TRUE(sendWindowRequest(lock, request));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(received.at(0), request);
+}
+
+TEST_F(WindowRequestsTest, AnUnreadRequestGoesWithItsListener) {
+    listen();
+    EXPECT_TRUE(sendWindowRequest(lock, request));
+    // No events are processed in between, so the first listener never reads its request.
+    listener.reset();
+    listen();
+    auto later = request;
+    later.activationToken = "later";
+    EXPECT_TRUE(sendWindowRequest(lock, later));
+    EXPECT_TRUE(waitForRequests(1));
+    EXPECT_EQ(received, std::vector<WindowRequest>{later});
 }
 
 TEST_F(WindowRequestsTest, NonsenseIsIgnored) {
     listen();
-    // An empty text, broken JSON, one byte over maxLength, a far larger datagram and a valid
-    // encoding without its first character; none may reach the handler.
+    auto accented = request.encoded();
+    accented.replace(accented.find(request.startupID), 1, "\xC3\xB1");
+    // An empty text, broken JSON, one byte over maxLength, a far larger datagram, a valid encoding
+    // without its first character, one inside an array and one with a character beyond ASCII; none
+    // may reach the handler.
     for (const auto& text : {std::string(), std::string("{"), std::string(WindowRequest::maxLength + 1, ' '),
-                             std::string(100'000, 'x'), request.encoded().substr(1)}) {
+                             std::string(100'000, 'x'), request.encoded().substr(1), "[" + request.encoded() + "]",
+                             accented}) {
         sendRaw(text);
     }
     sendRaw(request.encoded());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }));
+    ASSERT_TRUE(waitForRequests(1));
     // Exactly one request arrives, the valid one sent last.
     EXPECT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.at(0), request);
+}
+
+TEST_F(WindowRequestsTest, AMessageMayHaveTheMaximumLengthAndNoMore) {
+    listen();
+    auto longest = request;
+    // Each letter more in the token is a byte more in the message.
+    longest.activationToken.append(WindowRequest::maxLength - request.encoded().size(), 'x');
+    ASSERT_EQ(longest.encoded().size(), WindowRequest::maxLength);
+    auto tooLong = longest;
+    tooLong.activationToken += 'x';
+    sendRaw(tooLong.encoded());
+    EXPECT_TRUE(sendWindowRequest(lock, longest));
+    EXPECT_TRUE(waitForRequests(1));
+    EXPECT_EQ(received, std::vector<WindowRequest>{longest});
 }
 
 TEST_F(WindowRequestsTest, AFolderThatOthersMayEnterIsNotUsed) {
     chmod(folder.path().c_str(), 0755);
     listen();
     EXPECT_EQ(listener, nullptr);
+    EXPECT_TRUE(sockets().empty());
+    // The mode alone was the reason.
+    chmod(folder.path().c_str(), 0700);
+    listen();
+    EXPECT_NE(listener, nullptr);
+    listener.reset();
     // Without the variable there is no folder to use either.
     unsetenv("XDG_RUNTIME_DIR");
     listen();
